The finished-file test for small sizes writes out the same start, finish and compare steps twice, and the closing 17-byte case does not check that the worker ended. State those steps once and hold the sizes and the literal 17-byte case to the same checks.

FinishedFilesOfSmallSizes runs the loader on finished files in two places. The loop over 0, 16, 17 and 40 bytes adds a "left over" item, starts, finishes, waits for the expected lines and checks workerEnded(). The case after the loop, 17 bytes of 'A' against literal text, repeats start, finish and the comparison by hand, but it has neither the extra item nor the workerEnded() check. If the worker stayed alive after that last run, these lines would not report it.

I put the sequence in a local lambda, expectShown, which takes the file name, the bytes and the expected lines. A lambda suits this because the steps need the fixture's protected members, and nothing outside this test needs the helper. Adding the 'A' bytes as another loop entry would be worse: the loop compares against expectedLines(), while the point of the last case is to compare against text written out by hand. That independent check of the 59-character padding has to stay literal.

For size 17 the loop still writes f17.bin, expects (17 + 15) / 16 = 2 lines and checks that the worker ends. The size assertion now comes before the run instead of after finish(), so a wrong expectation stops the test before a worker starts. For the 'A' case, the list today holds just the three lines of the 40-byte run when start is called. With the lambda it holds those three lines plus "left over", and it must still settle to the same two literal lines. After that, workerEnded() must hold as well.

The loader should pass the stricter last case, since the loop already demands the same of another 17-byte file. A failed workerEnded() check will now point at the lambda's line for any of the runs. SCOPED_TRACE(size) still identifies the loop's runs, and a failure without that trace belongs to the literal case. The stop() call with no worker running stays ahead of the first start, so its comment remains true.

@@ -48,24 +48,27 @@
 }
 
 TEST_F(LoaderLibrary, FinishedFilesOfSmallSizes) {
+    // Shows a finished file over an item left in the list and expects the worker to end.
+    auto expectShown = [&](const QString &name, const QByteArray &bytes,
+                           const QStringList &expected) {
+        m_list.addItem("left over");
+        start(&m_list, writeFile(name, bytes));
+        finish();
+        expectListSettlesTo(expected);
+        EXPECT_TRUE(workerEnded());
+    };
     EXPECT_EQ(stop(), 1); // with no worker running: no effect on the next Start
     for (int size : {0, 16, 17, 40}) {
         SCOPED_TRACE(size);
         const QByteArray bytes = randomBytes(size, size);
-        m_list.addItem("left over");
-        start(&m_list, writeFile(QString("f%1.bin").arg(size), bytes));
-        finish();
         const QStringList expected = expectedLines(bytes);
         ASSERT_EQ(expected.size(), (size + 15) / 16);
-        expectListSettlesTo(expected);
-        EXPECT_TRUE(workerEnded());
+        expectShown(QString("f%1.bin").arg(size), bytes, expected);
     }
     // 17 bytes: a full line and a one-byte line padded to 59 characters.
-    start(&m_list, writeFile("f17.bin", QByteArray(17, 'A')));
-    finish();
-    expectListSettlesTo(
-        {"00000  41 41 41 41  41 41 41 41  41 41 41 41  41 41 41 41  " + QString(16, u'A'),
-         "00010  41" + QString(50, u' ') + "A"});
+    expectShown("f17.bin", QByteArray(17, 'A'),
+                {"00000  41 41 41 41  41 41 41 41  41 41 41 41  41 41 41 41  " + QString(16, u'A'),
+                 "00010  41" + QString(50, u' ') + "A"});
 }
 
 TEST_F(LoaderLibrary, GrowingFileShowsOnlyWholeLinesUntilFinish) {
